The tests for the perf counters keep nearly all of their counting on a single thread, although a work clock is meant to total one activity as it moves between threads. Extend them so that they pin down which thread each counter unit measures, that a clock's total grows while the work runs on a second thread and again after it returns, that work done while no thread is entered stays out of the total, and that a stopped clock ignores a thread that enters. Otherwise a regression in this hand-over could go unnoticed.

The header of perf.h describes WorkClock as a running total for one activity, even as it moves between threads. It also says that a ThreadWorkCounter counts the thread that constructed it when the unit is instructions, and the thread that reads it when the unit is CPU time. Both statements are about threads, so I expect the tests to put work on more than one.

They hardly do. The explicit unit test reads its CPU time counter, calls burn and reads again, all on the test's own thread. The lifecycle test does the same with a clock. The second thread that does appear is the one in StartOnAForeignThreadAborts, and it exists to make start abort, so it measures nothing.

The consequence is that several wrong implementations could pass. A CPU time counter tied to the thread that constructed it would behave correctly in the explicit unit test, because the constructing and the reading thread are the same there. A clock that lost the work of a visiting thread would also satisfy the lifecycle test, which never hands the clock to a visitor.

I start with the CPU time counter, because it needs the least. The same cpu object can be read on another thread, before and after a burn there. Suppose the test's own thread stands at 4,000,000 ns while it waits. A counter tied to that thread reads 4,000,000 twice, and the present checks cannot notice, since their burn runs on that very thread. With the second pair of reads, EXPECT_GT compares 4,000,000 with 4,000,000 and fails, whereas a counter that follows its reader rises and passes.

Instructions need the opposite check, and that is harder to state exactly. The constructing thread does not stand perfectly still, because it may still be on its way into join when the other thread takes its first reading. Demanding an equal count would therefore be flaky. Instead I let the second thread measure its own burn with its own instruction counter, and require that the first counter rises by less than that. The burn loop runs 2,000,000 iterations, so entering join should be tiny by comparison.

Instruction counting may be unavailable to the process, and the existing tests already accept that. The new instruction test is skipped when the first counter is not ok, and its inner part returns early when the second one is not. The CPU time check needs no such escape, since perf.h promises that this unit is always ok.

For the clock, the central case is a round trip. The owner starts it, works, and calls leave, which hands back the owner's record. A second thread enters with a record of its own, burns, and leaves. Then the owner enters again with the record it got back. The total has to rise during each stay, and each leave has to return the record that was entered last. I also compare the visiting record's unit with the clock's, because adding nanoseconds to instructions would make the total meaningless.

In that test I take a fresh reading right after each enter and compare the later reading with it. Comparing only with the total before the move would let the cost of enter itself satisfy EXPECT_GT, even if burn were not counted. The readings right after enter are checked with EXPECT_GE against the previous total, so a hand-over that loses work already counted is caught too.

The less obvious risk is re-entering with a record that has been used before. A record holds a start_reading, and enter has to take it anew. Suppose a record enters at 100 and leaves at 600, so it contributes 500. Its thread then works outside the clock until 1100 and enters again, and the clock is read when the counter stands at 1103. The total should be 503. If the old start of 100 were kept, the second stay would count 1003 and the total would become 1503.

To pin that down I measure the outside work with the record's own counter and require that the total gains less than that amount after the second enter. In the example the gain is 3 against 500 with a fresh start, and 1003 against 500 with a stale one. An exact expectation is not possible, because enter and now cost a little themselves. This assumes that a record keeps its counter after leave, which is probably so, since the record is meant to be entered again.

The interval between leave and the next enter deserves a check in the lifecycle test as well. At present the burn there comes after stop, so it shows that a stopped clock holds its total, but not that a running clock without a current thread does. Calling burn once before stop and comparing with the same total covers this. I also assert that running is still true at that point, because leaving is not the same as stopping.

The last clock case is a thread that arrives too late. After start and stop, a second thread calls enter with a new record and burns. The record must stay unopened and the total must not move. The comment at the top of the tests already says that a clock must be started before leave or enter do anything, and this applies that rule to a clock that has been stopped again.

I considered running several visiting threads at the same time, but the clock has one current record and perf.h shows no synchronisation in it. Concurrent use would be a data race in the test rather than a property of the clock. A small helper that runs a callable on a fresh thread and joins it keeps each hand-over strictly sequential, and the join orders the memory accesses as well. The abort test can use the same helper, and its expected message stays as it is.

The comment at the top says that each timing check runs burn between two reads so that the count must rise. That stops being true once some checks run burn precisely because the count must hold still, so the comment has to describe both kinds. I avoid asserting anything about whether a second start continues or resets the total, because perf.h does not settle that point.

@@ -2,7 +2,9 @@
  * Tests the perf counters: how CountHistogram maps values to buckets and answers percentiles, that
  * ThreadWorkCounter reads a growing per-thread count in either unit, and the WorkClock lifecycle.
  * A WorkClock must be started before leave or enter do anything, and start is tied to the thread
- * it counts. Each timing check runs burn between two reads, so the count must rise.
+ * it counts. Between leave and enter the work may move to another thread, and the total follows
+ * it. Timing checks run burn between two reads: the count must rise where the burning thread is
+ * counted and must not take in the burn where it is not.
  */
 #include "ostrel/perf.h"
 
@@ -28,6 +30,12 @@
   std::uint64_t x = 1;
   for (int i = 0; i < 2'000'000; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
   g_sink = x;
+}
+
+// Runs work to its end on a fresh thread; the calling thread only waits for it.
+template <typename Work>
+void on_another_thread(Work work) {
+  std::thread(work).join();
 }
 
 // Values below 128 get a bucket each; from 128 a bucket holds two values, so 129 joins 128, 255
@@ -95,6 +103,12 @@
   const std::uint64_t a = cpu.read();
   burn();
   EXPECT_GT(cpu.read(), a);
+  // CPU time is that of the reading thread, so the same counter grows on another thread too.
+  on_another_thread([&] {
+    const std::uint64_t there = cpu.read();
+    burn();
+    EXPECT_GT(cpu.read(), there);
+  });
 
   // Without counter access the instruction form is not ok and reads 0.
   ThreadWorkCounter insn(WorkUnit::instructions);
@@ -110,6 +124,23 @@
   EXPECT_EQ(insn.read(), 0u);  // closed descriptors read nothing
 }
 
+TEST(WorkCounter, InstructionsStayWithTheConstructingThread) {
+  ThreadWorkCounter here(WorkUnit::instructions);
+  if (!here.ok()) GTEST_SKIP() << "instruction counting is unavailable";
+  on_another_thread([&] {
+    ThreadWorkCounter there(WorkUnit::instructions);
+    if (!there.ok()) return;
+    const std::uint64_t here_before = here.read();
+    const std::uint64_t there_before = there.read();
+    burn();
+    const std::uint64_t there_rise = there.read() - there_before;
+    const std::uint64_t here_rise = here.read() - here_before;
+    // The constructing thread may still be on its way into join, so its count can move a little,
+    // but by far less than one burn.
+    EXPECT_LT(here_rise, there_rise);
+  });
+}
+
 TEST(WorkClock, NeverStartedIsZeroAndStopKeepsTheTotal) {
   WorkClock clock;
   EXPECT_EQ(clock.now(), 0u);
@@ -127,6 +158,10 @@
   const std::uint64_t total = clock.now();
   EXPECT_GE(total, running);
   EXPECT_EQ(clock.leave(), nullptr);
+  // The clock still runs, but until the next enter it counts no thread.
+  EXPECT_TRUE(clock.running());
+  burn();
+  EXPECT_EQ(clock.now(), total);
   clock.stop();
   burn();
   EXPECT_EQ(clock.now(), total);
@@ -145,6 +180,75 @@
   EXPECT_TRUE(other.opened);
   ASSERT_TRUE(other.counter);
   EXPECT_EQ(other.counter->unit(), clock.unit());
+}
+
+TEST(WorkClock, TotalFollowsTheWorkToAnotherThreadAndBack) {
+  WorkClock clock;
+  clock.start();
+  burn();
+  WorkClock::Thread* home = clock.leave();
+  ASSERT_NE(home, nullptr);
+  const std::uint64_t before = clock.now();
+
+  WorkClock::Thread away;
+  on_another_thread([&] {
+    clock.enter(&away);
+    const std::uint64_t entered = clock.now();
+    EXPECT_GE(entered, before);
+    burn();
+    EXPECT_GT(clock.now(), entered);
+    EXPECT_EQ(clock.leave(), &away);
+  });
+  ASSERT_TRUE(away.counter);
+  EXPECT_EQ(away.counter->unit(), clock.unit());
+
+  const std::uint64_t moved = clock.now();
+  clock.enter(home);
+  const std::uint64_t returned = clock.now();
+  EXPECT_GE(returned, moved);
+  burn();
+  EXPECT_GT(clock.now(), returned);
+  EXPECT_EQ(clock.leave(), home);
+  clock.stop();
+  EXPECT_EQ(clock.failures(), 0u);
+}
+
+TEST(WorkClock, WorkBetweenLeaveAndEnterIsLeftOut) {
+  WorkClock clock;
+  clock.start();
+  clock.leave();
+  WorkClock::Thread record;
+  on_another_thread([&] {
+    clock.enter(&record);
+    burn();
+    clock.leave();
+    ASSERT_TRUE(record.counter);
+    const std::uint64_t paused = clock.now();
+    const std::uint64_t outside_start = record.counter->read();
+    burn();
+    const std::uint64_t outside = record.counter->read() - outside_start;
+    EXPECT_EQ(clock.now(), paused);
+    // A used record gets a new start reading; with the old one the burn above would be counted.
+    clock.enter(&record);
+    EXPECT_LT(clock.now() - paused, outside);
+    clock.leave();
+  });
+  clock.stop();
+}
+
+TEST(WorkClock, StoppedClockIgnoresAnEnteringThread) {
+  WorkClock clock;
+  clock.start();
+  clock.stop();
+  EXPECT_FALSE(clock.running());
+  const std::uint64_t total = clock.now();
+  WorkClock::Thread late;
+  on_another_thread([&] {
+    clock.enter(&late);
+    burn();
+  });
+  EXPECT_FALSE(late.opened);
+  EXPECT_EQ(clock.now(), total);
 }
 
 TEST(WorkClock, StartOnAForeignThreadAborts) {
@@ -156,7 +260,7 @@
         WorkClock clock;
         clock.start();
         clock.stop();
-        std::thread([&] { clock.start(); }).join();
+        on_another_thread([&] { clock.start(); });
       },
       "\\[perf:error\\] a work clock was started on a thread other than the one it counts");
 }
